The mouse checks in the menu tests click at screen offsets summed by hand. Adding an item to File silently moves the target. Edit is never opened with the mouse, and the grayed-item check would also pass if the click missed that item. Make these checks find items from what the menu currently holds. Cover picks of New, Exit and Cut, a press outside either pop-up, a grayed item before and after enabling, menus changed after they were built, and owner-drawn rows. Also check that only the chosen bar item and pop-up item are highlighted. Keep every existing check.

The mouse test works from literal coordinates. It opens File by clicking at x = 20 and y = 4 + 18 + 9, which is the bar row below the caption. It then reaches Exit through the sum 18 + 18 + 8 + 18 + 9, which the comment beside it explains as New, Open, the separator, More and half of Exit. The same comment admits that adding an item to File in `build()` shifts this sum. So the test carries a second, hand-made copy of the menu's layout, and nothing ties that copy to the menu it describes.

A wrong sum can do worse than fail. The grayed-item step clicks at 18 + 9, expects an empty log and expects File to remain open. If a later change put a separator under that point, the result would probably look the same, because a separator has no command to pick either. The check would then pass without touching Open. Nothing in the present step proves that the click lands on the item it is meant to test.

The hand-written numbers also keep the coverage narrow. Every bar click in the test uses x = 20, so File is the only pop-up that the mouse opens and Exit is the only item it picks. Edit lies further right, and its position depends on the width of the text File in the system font. Writing that width as another literal would add one more number to maintain, so I want the position to be computed instead.

The layout rules are already public. `menu.h` says that a string item on the bar is its text's width plus 8 pixels on each side in the system font, that string rows in a pop-up are 18 high, that separators are 8 high, and that owner-drawn rows are as high as measured. `w16h_MenuItems` reports the text, flags and pop-up of each item, and the control fixture already measures a text in the system font with `width`. From these I can derive the cell of an item by walking the menu up to its position.

I therefore add two helpers to the fixture. `barCell` accumulates text widths along the bar, and `itemCell` accumulates row heights in an open pop-up. Both answer screen rectangles, so the same result can be clicked or passed to `w16_CountPixels`. The bar row itself comes from the frame's window rectangle through `barRow`. For the frame at the origin with a width of 300 this gives 4, 22, 296 and 40, exactly the rectangle that the pixel tests spell out today.

I could ask the program for an item's rectangle instead, but I know of no harness call that answers one, and adding one would mean changing another file. It would also make the test weaker, because the mouse code and the test would then share one layout and could be wrong together. Computing the cells from the documented metrics keeps an independent expectation. The metrics stand once as named constants, so a deliberate change of a row height needs one correction here.

The item flags contain a trap. For a pop-up item, the high byte of the flags holds the number of items in the menu it opens. More holds one item, so its flags are 0x0110, and a plain test for `MF_OWNERDRAW`, which is 0x0100, would succeed. A pop-up with eight items would in the same way look like a separator. `itemCell` therefore checks the `popup` field first and gives pop-up items the ordinary row height, which is right for the text pop-ups in these menus.

Mnemonics need care too. The stored text is "&File", while the bar shows File with a marked letter, so the ampersand has to go before the width is measured. I click in the middle of a cell, so a small difference in text width would not move a click to the neighbouring item. `barCell` handles string items only. The bar with an owner-drawn item between File and Edit keeps using the whole bar row for its pixel count, and its pop-up is still opened by path.

For the menu from `build()`, the Exit row starts at 62 and ends at 80, so its middle is 71, the same y that the present sum gives. Now suppose a string item Save goes in front of New. The old y of 71 falls into More, whose row becomes 62 to 80, and the click no longer reaches Exit. The helper walks the longer menu, finds Exit at 80 to 98 and clicks at 89. If a separator follows Save as well, Exit moves to 88 to 106 and the click goes to 97.

The pick test becomes a small table with New, Exit and Cut. These cover a first row, a row below both a separator and a pop-up item, and a pop-up under the second bar item. Each row keeps the present assertions: the pop-up is visible, it holds the capture, one WM_COMMAND arrives, and afterwards the menu is closed and the capture is free. I also check that opening alone sends no command, so a stray pick on the bar click cannot be mistaken for the item's own.

The outside press and the grayed item become tests of their own, because each has a different outcome. The point at 250, 150 remains, since it is inside the frame and clear of both pop-ups, and it is now tried with Edit as well as File. For the grayed item I enable Open after the first click, reopen File and click the same row again. The second click must give WM_COMMAND 102, which shows that the first one was aimed at Open and was refused because of its state.

A further test changes the menus after they are built. It puts a plain command in front of File on the bar, and Save with a separator at the front of File. `menu.h` says that a press on a bar item without a pop-up picks it, so clicking that command must post its id. File then has to open from its new place, and Exit has to be picked from position 6. This pins down that the program lays out the current menu and not the one from the first display.

With cells available, highlighting can be checked per item as well. The present pixel test counts highlight pixels over the whole bar, which shows that something is highlighted but not which item. The new test opens three paths and requires highlight pixels in the chosen bar cell and the chosen row, and none in any other cell or row. For the owner-drawn pop-up, each row should hold 40 by 20 red pixels, since the measured size is 40 by 20 and the window adds only a border of one pixel on each side.

One practical risk is timing, because two clicks close together could count as a double click. The present test advances the clock by 1000 before each later opening, and I move that advance into the click helper so that a test cannot forget it. The helper also pumps afterwards, as the present code does after each click. The cells depend on the open pop-up's window, so `itemCell` expects that window to exist and reports a failure there instead of quietly clicking near the screen's origin.

@@ -1,14 +1,24 @@
 // Menus: bars with pop-ups built, modified and removed, states by command
 // and by position, picks by path and by command giving WM_COMMAND, the
-// mouse on the bar and in pop-ups, owner-drawn items measured and drawn,
-// the bar's pixels, and no menu left behind.
+// mouse on the bar and in pop-ups at the places the menus' contents give,
+// owner-drawn items measured and drawn, the bar's pixels and the highlight
+// of single items, and no menu left behind.
 #include "control_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 // Each id belongs to one item in the whole tree, so a search by command from the bar has a single
 // match whichever pop-up holds it.
 constexpr UINT kNew = 101, kOpen = 102, kExit = 103, kCut = 201, kDeep = 301;
+// Not in build(): for a test that changes the menus afterwards.
+constexpr UINT kSave = 104, kFront = 106;
+
+// The metrics of window.h and menu.h in pixels: the frame's edge and caption above the bar, the
+// bar's height, the space on each side of a bar item's text, and the rows of a pop-up.
+constexpr int kFrameEdge = 4, kCaption = 18, kBarHeight = 18, kBarPad = 8;
+constexpr int kRow = 18, kSeparatorRow = 8;
 
 struct Bar {
   HMENU bar, file, edit, more;
@@ -44,6 +54,18 @@
   return out;
 }
 
+// A menu text as it is shown, without the & before its mnemonic.
+std::string shown(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+  return text;
+}
+
+// A rectangle from sums, which are ints, without a cast for each side at every use.
+RECT box(int left, int top, int right, int bottom) {
+  return RECT{static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
+              static_cast<INT16>(bottom)};
+}
+
 }  // namespace
 
 // Gives each test a visible frame that carries the menu tree from build(), which makes four live
@@ -60,6 +82,66 @@
     // by the time SetUp returns.
     w16h_Pump();
   }
+
+  // The bar's row on the screen, between the frame's edges and below its caption.
+  RECT barRow() const {
+    RECT r;
+    GetWindowRect(frame_, &r);
+    int top = r.top + kFrameEdge + kCaption;
+    return box(r.left + kFrameEdge, top, r.right - kFrameEdge, top + kBarHeight);
+  }
+  // The cell of a bar item on the screen. The items up to it must be strings, because the width of
+  // an owner-drawn one is known only to whoever answers WM_MEASUREITEM.
+  RECT barCell(INT16 position) const {
+    W16MenuItem items[16];
+    INT16 n = w16h_MenuItems(b_.bar, items, 16);
+    EXPECT_LT(position, n);
+    RECT row = barRow();
+    int left = row.left, right = row.left;
+    for (INT16 i = 0; i <= position && i < n; ++i) {
+      left = right;
+      right = left + width(shown(items[i].text)) + 2 * kBarPad;
+    }
+    return box(left, row.top, right, row.bottom);
+  }
+  // The row of an item on the screen, in a pop-up menu that is open. Owner-drawn items count with
+  // the height `measured`.
+  static RECT itemCell(HMENU menu, INT16 position, int measured = kRow) {
+    W16MenuItem items[16];
+    INT16 n = w16h_MenuItems(menu, items, 16);
+    EXPECT_LT(position, n);
+    int top = 0, bottom = 0;
+    for (INT16 i = 0; i <= position && i < n; ++i) {
+      int height = kRow;
+      // A pop-up's flags carry its item count in the high byte, where one item would read as
+      // MF_OWNERDRAW and eight as MF_SEPARATOR.
+      if (items[i].popup == 0) {
+        if ((items[i].flags & MF_SEPARATOR) != 0) height = kSeparatorRow;
+        if ((items[i].flags & MF_OWNERDRAW) != 0) height = measured;
+      }
+      top = bottom;
+      bottom = top + height;
+    }
+    HWND window = w16h_MenuWindow(menu);
+    EXPECT_NE(window, 0) << "the menu is not open";
+    POINT o = screen(window, 0, 0);
+    return box(o.x, o.y + top, o.x + clientRect(window).right, o.y + bottom);
+  }
+  // The clock moves on first, so that no two clicks make a double click.
+  static void clickMiddle(const RECT &r) {
+    w16h_Advance(1000);
+    w16h_Click(static_cast<INT16>((r.left + r.right) / 2), static_cast<INT16>((r.top + r.bottom) / 2),
+               W16_BUTTON_LEFT);
+    w16h_Pump();
+  }
+  // Clicks a bar item and answers the window of its pop-up, 0 when that did not open.
+  HWND openFromBar(INT16 position) {
+    clickMiddle(barCell(position));
+    return w16h_MenuWindow(GetSubMenu(b_.bar, position));
+  }
+  // Whether any pixel of a screen rectangle has the highlight's background colour.
+  static bool highlighted(RECT r) { return w16_CountPixels(0, &r, 0x000080) > 0; }
+
   HWND frame_ = 0;
   Bar b_{};
 };
@@ -186,52 +268,89 @@
 }
 
 TEST_F(MenuTest, TheMouseOpensAndPicks) {
-  // The bar row lies below the caption: frame 4, caption 18.
-  w16h_Click(20, 4 + 18 + 9, W16_BUTTON_LEFT);
-  w16h_Pump();
-  HWND popup = w16h_MenuWindow(b_.file);
+  // A first row, a row below a separator and a pop-up item, and a row under the second bar item.
+  struct Pick {
+    const char *what;
+    INT16 barItem;
+    HMENU menu;
+    INT16 item;
+    UINT id;
+  } picks[] = {
+      {"New", 0, b_.file, 0, kNew},
+      {"Exit", 0, b_.file, 4, kExit},
+      {"Cut", 1, b_.edit, 0, kCut},
+  };
+  record({WM_COMMAND});
+  for (const Pick &p : picks) {
+    HWND popup = openFromBar(p.barItem);
+    ASSERT_NE(popup, 0) << p.what;
+    EXPECT_TRUE(IsWindowVisible(popup)) << p.what;
+    // With the capture, the pop-up also gets presses made outside it, which is how such a press
+    // can close it in the next test.
+    EXPECT_EQ(GetCapture(), popup) << p.what;
+    EXPECT_EQ(take(), Lines{}) << p.what << ": opening picks nothing";
+    clickMiddle(itemCell(p.menu, p.item));
+    EXPECT_EQ(take(), Lines{"frame COMMAND " + std::to_string(p.id) + " - 0"}) << p.what;
+    EXPECT_EQ(w16h_MenuWindow(p.menu), 0) << p.what;
+    EXPECT_EQ(GetCapture(), 0) << p.what;
+  }
+}
+
+TEST_F(MenuTest, APressOutsideClosesTheMenu) {
+  record({WM_COMMAND});
+  for (INT16 item = 0; item < 2; ++item) {
+    ASSERT_NE(openFromBar(item), 0) << item;
+    // This point is inside the 300 by 200 frame but clear of either pop-up.
+    w16h_Click(250, 150, W16_BUTTON_LEFT);
+    w16h_Pump();
+    EXPECT_EQ(w16h_MenuWindow(GetSubMenu(b_.bar, item)), 0) << item;
+    EXPECT_EQ(GetCapture(), 0) << item;
+  }
+  EXPECT_EQ(take(), Lines{}) << "nothing picked";
+}
+
+TEST_F(MenuTest, AGrayedItemIsPickedOnlyOnceEnabled) {
+  record({WM_COMMAND});
+  HWND popup = openFromBar(0);
   ASSERT_NE(popup, 0);
-  EXPECT_TRUE(IsWindowVisible(popup));
-  // With the capture, the pop-up also gets presses made outside it, which is how the press at
-  // (250, 150) below can close it.
-  EXPECT_EQ(GetCapture(), popup);
-  record({WM_COMMAND});
-  // Text items are 18 high and the separator 8, so Exit starts at 62 and 71 is its middle. Adding
-  // an item to File in build() shifts this sum.
-  POINT exit = screen(popup, 20, 18 + 18 + 8 + 18 + 9);  // New, Open, separator, More, Exit
-  w16h_Click(exit.x, exit.y, W16_BUTTON_LEFT);
-  w16h_Pump();
-  EXPECT_EQ(take(), Lines{"frame COMMAND 103 - 0"});
-  EXPECT_EQ(w16h_MenuWindow(b_.file), 0);
-  EXPECT_EQ(GetCapture(), 0);
-  // Open, then press outside: closed, nothing picked.
-  w16h_Advance(1000);
-  w16h_Click(20, 4 + 18 + 9, W16_BUTTON_LEFT);
-  w16h_Pump();
-  ASSERT_NE(w16h_MenuWindow(b_.file), 0);
-  // This point is inside the 300 by 200 frame but clear of the open pop-up.
-  w16h_Click(250, 150, W16_BUTTON_LEFT);
-  w16h_Pump();
-  EXPECT_EQ(w16h_MenuWindow(b_.file), 0);
   // A click on a grayed item picks nothing and leaves the menu open.
-  w16h_Advance(1000);
-  w16h_Click(20, 4 + 18 + 9, W16_BUTTON_LEFT);
-  w16h_Pump();
-  popup = w16h_MenuWindow(b_.file);
-  POINT open = screen(popup, 20, 18 + 9);
-  w16h_Click(open.x, open.y, W16_BUTTON_LEFT);
-  w16h_Pump();
-  // WM_COMMAND has been recorded since before the Exit pick, so the empty list covers the press
-  // outside as well as the grayed item.
+  clickMiddle(itemCell(b_.file, 1));
   EXPECT_EQ(take(), Lines{});
   EXPECT_EQ(w16h_MenuWindow(b_.file), popup);
   w16h_CloseMenus();
+  // The same row gives the command once enabled, so the click above did land on Open and was
+  // refused for its state.
+  EXPECT_EQ(EnableMenuItem(b_.file, kOpen, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  ASSERT_NE(openFromBar(0), 0);
+  clickMiddle(itemCell(b_.file, 1));
+  EXPECT_EQ(take(), Lines{"frame COMMAND 102 - 0"});
+  EXPECT_EQ(w16h_MenuWindow(b_.file), 0);
+}
+
+TEST_F(MenuTest, TheMouseFindsItemsAfterTheMenusChange) {
+  // The bar becomes Front, File, Edit, and File becomes Save, separator, New, Open, separator,
+  // More, Exit.
+  ASSERT_TRUE(InsertMenu(b_.bar, 0, MF_BYPOSITION | MF_STRING, kFront, "Front"));
+  ASSERT_TRUE(InsertMenu(b_.file, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(InsertMenu(b_.file, 0, MF_BYPOSITION | MF_STRING, kSave, "Save"));
+  DrawMenuBar(frame_);
+  w16h_Pump();
+  record({WM_COMMAND});
+  // A bar item that opens nothing is picked by the click itself.
+  clickMiddle(barCell(0));
+  EXPECT_EQ(take(), Lines{"frame COMMAND 106 - 0"});
+  EXPECT_EQ(GetCapture(), 0);
+  ASSERT_NE(openFromBar(1), 0) << "File in its new place";
+  clickMiddle(itemCell(b_.file, 6));
+  EXPECT_EQ(take(), Lines{"frame COMMAND 103 - 0"});
+  ASSERT_NE(openFromBar(1), 0);
+  clickMiddle(itemCell(b_.file, 0));
+  EXPECT_EQ(take(), Lines{"frame COMMAND 104 - 0"});
+  EXPECT_EQ(w16h_MenuWindow(b_.file), 0);
 }
 
 TEST_F(MenuTest, TheBarAndOpenMenusShowTheirState) {
-  // The frame's width of 300 less a border of 4 on each side, and the 18 rows below the caption,
-  // from y = 22 to 40.
-  RECT bar{4, 4 + 18, 296, 4 + 36};
+  RECT bar = barRow();
   EXPECT_EQ(w16_CountPixels(0, &bar, 0x000080), 0u);
   EXPECT_GT(w16_CountPixels(0, &bar, 0x000000), 0u) << "the items' text";
   EXPECT_GT(w16_CountPixels(0, &bar, 0xFFFFFF), 0u) << "the menu colour";
@@ -246,14 +365,33 @@
   // An 8 by 8 cell within the first item, 64 pixels: 21 belong to the mark and the other 43 must
   // be highlight background.
   RECT check{2, 5, 10, 13};
-  POINT o = screen(popup, 0, 0);
-  OffsetRect(&check, o.x, o.y);
+  RECT cut = itemCell(b_.edit, 0);
+  OffsetRect(&check, cut.left, cut.top);
   EXPECT_EQ(w16_CountPixels(0, &check, 0xFFFFFF), 21u) << "the check mark in the highlight's text colour";
   EXPECT_EQ(w16_CountPixels(0, &check, 0x000080), 64u - 21u);
   w16h_CloseMenus();
   w16h_Pump();
   EXPECT_EQ(w16_CountPixels(0, &bar, 0x000080), 0u);
   EXPECT_EQ(w16h_LiveWindows(), 2u) << "the pop-up window went";
+}
+
+TEST_F(MenuTest, OnlyTheItemsOnThePathAreHighlighted) {
+  struct Path {
+    UINT barItem;
+    HMENU menu;
+    UINT item;
+  } paths[] = {{0, b_.file, 0}, {0, b_.file, 4}, {1, b_.edit, 0}};
+  for (const Path &p : paths) {
+    UINT path[] = {p.barItem, p.item};
+    ASSERT_TRUE(w16h_OpenMenuPath(frame_, path, 2)) << p.barItem << "," << p.item;
+    w16h_Pump();
+    for (INT16 i = 0; i < GetMenuItemCount(b_.bar); ++i)
+      EXPECT_EQ(highlighted(barCell(i)), i == p.barItem) << p.barItem << "," << p.item << " bar item " << i;
+    for (INT16 i = 0; i < GetMenuItemCount(p.menu); ++i)
+      EXPECT_EQ(highlighted(itemCell(p.menu, i)), i == p.item) << p.barItem << "," << p.item << " row " << i;
+    w16h_CloseMenus();
+    w16h_Pump();
+  }
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheFrame) {
@@ -281,7 +419,7 @@
   // how the log prints it: a handle of 0x8000 or more shows as negative.
   EXPECT_EQ(take(), (Lines{"frame MEASUREITEM 1 0 item " + std::to_string(static_cast<INT16>(popup)) + " data 13107",
                            "frame DRAWITEM 1 0 item " + std::to_string(static_cast<INT16>(popup)) + " action 1 state 0 data 13107"}));
-  RECT bar{4, 4 + 18, 296, 4 + 36};
+  RECT bar = barRow();
   // The bar takes the width of 40 but keeps its own height of 18 instead of the measured 20, which
   // makes 720 red pixels.
   EXPECT_EQ(w16_CountPixels(0, &bar, 0xFF0000), 40u * 18u) << "its measured width, the bar's height";
@@ -301,12 +439,23 @@
   // high.
   EXPECT_EQ(frameRect.right - frameRect.left, 40 + 2);
   EXPECT_EQ(frameRect.bottom - frameRect.top, 2 * 20 + 2);
+  // The frame's red fills each row at the measured height, the highlighted one too.
+  for (INT16 i = 0; i < 2; ++i) {
+    RECT row = itemCell(popup, i, 20);
+    EXPECT_EQ(w16_CountPixels(0, &row, 0xFF0000), 40u * 20u) << "row " << i;
+  }
   w16h_CloseMenus();
   w16h_Pump();
   // The earlier take() emptied the log, so this holds only what closing the menu caused.
   log = take();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &l) { return l.find("MEASURE") != std::string::npos; }), 0)
       << "measured once";
+  // The mouse picks by the measured rows: the path highlights 402 and the click takes 401.
+  record({WM_COMMAND});
+  ASSERT_TRUE(w16h_OpenMenuPath(frame_, path, 2));
+  clickMiddle(itemCell(popup, 0, 20));
+  EXPECT_EQ(take(), Lines{"frame COMMAND 401 - 0"});
+  EXPECT_EQ(w16h_MenuWindow(popup), 0);
 }
 
 TEST_F(MenuTest, MenusLeaveNoHandlesBehind) {
